The overlap search test spends much of its own time on work that cannot change a result. It makes a function call for every pixel of a picture whose rows are one colour each, and its reference search goes on comparing rows at positions that are already ruled out. Make both cheaper, with the same pictures and the same expected overlaps. A bitmap that gets no pixel memory should fail the test plainly.

Two helpers do the test's own work, and both do more than their input requires. showRows passes makeBitmap a lambda that ignores x and returns rows[y]. makeBitmap takes a std::function and calls it once per pixel, so a picture 64 pixels wide with 39 rows costs 2496 indirect calls to write 39 row colours. expectedOverlap stops early only when row 0 disagrees. Once row 0 agrees, it always compares all 20 rows, and only then looks at last and at agreeing.

For the pictures, I fill each row with std::fill_n straight into the section's memory. The bitmap comes from topDownInfo and CreateDIBSection with the same arguments that makeBitmap uses, so the box receives the same kind of 32-bit top-down section with the same words in it. At 32 bits a row has no padding, so the pointer that fill_n returns is already the start of the next row. Changing makeBitmap itself would help less, because its interface is per pixel and other tests probably rely on that. makeBitmap silently skips the writing when it gets no pixel memory. Here I assert on the pointer instead, because an empty picture would only show up later as a confusing mismatch.

For the reference search, the rule itself suggests the order: rows 0 and 19 must both agree, and at most four rows between them may differ. I test those two rows first and then count differences over rows 1 to 18, stopping at the fifth. This is the same condition as before. With both end rows agreeing, at least 16 agreeing rows out of 20 means at most four differing rows among the 18 in between. I don't want anything cleverer, such as carrying state from one m to the next, because this function is the plain statement of the rules that the real searches are checked against, and it has to stay readable as such.

Take a position m where row 0 agrees and row 19 does not. The present loop makes 20 comparisons and then rejects m because last is false, whereas the new code rejects it after two. If both end rows agree but rows 1 to 5 all differ, the present loop again runs through all 20 rows and finds agreeing at 15 or less. The new code stops after seven comparisons, with differing at 5. An m with exactly four differing inner rows is accepted by both.

The rows past the canvas's end need care, since they count as agreeing. On a canvas of 40 rows, m = 39 compares only row 0, and row 19 passes because 58 lies beyond the end, so a match there is still found. A shot row beyond b.size() still disagrees unless the canvas has ended too. The scan still goes upwards from the clamped start and returns the first fit, or 0 when there is none. No new case is needed: the existing assertion that compares FindPictureOverlap with expectedOverlap exercises the rewritten search on every pass, and the pictures it reads come from showRows.

@@ -8,6 +8,7 @@
 #include "app/capture/ModComparePic.h"
 #include "platform/desktop/FakeDesktop.h"
 #include "platform/forms/PictureBoxSurface.h"
+#include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Blit.h"
 #include "tests/support/GdiPictures.h"
 
@@ -30,9 +31,16 @@
     const auto h = static_cast<int>(rows.size());
     box.Width(width * kTwips);
     box.Height(h * kTwips);
-    box.Picture(std::make_shared<platform::ole::StdPicture>(
-        capsilo::test::makeBitmap(width, h, [&](int, int y) { return rows[static_cast<size_t>(y)]; }), 0,
-        true));
+    // Filled a row at a time: a call per pixel would dominate the wide pictures.
+    const platform::gdi::BITMAPINFO info = capsilo::test::topDownInfo(width, h);
+    void* bits = nullptr;
+    const platform::gdi::HBITMAP bitmap
+        = platform::gdi::CreateDIBSection(0, &info, platform::gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (const uint32_t colour : rows)
+        pixel = std::fill_n(pixel, width, colour);
+    box.Picture(std::make_shared<platform::ole::StdPicture>(bitmap, 0, true));
 }
 
 // The search as its rules read, on the rows' colours.
@@ -40,19 +48,18 @@
 {
     // A negative start counts as 0. The first row that fits wins, not the best one.
     for (size_t m = static_cast<size_t>(std::max(start, 0)); m < a.size(); ++m) {
-        int agreeing = 0;
-        bool last = false;
-        for (size_t t = 0; t < 20; ++t) {
-            // Rows past the canvas's end count as agreeing. On a canvas of 40 rows, m = 39
-            // compares one row only and gets the other 19 for nothing.
-            last = m + t >= a.size() || (t < b.size() && a[m + t] == b[t]);
-            agreeing += last ? 1 : 0;
-            if (t == 0 && !last)
-                break;
-        }
-        // The first and the last of the 20 rows must agree, and at most four between them may
-        // differ.
-        if (last && agreeing >= 16)
+        // Rows past the canvas's end count as agreeing. On a canvas of 40 rows, m = 39
+        // compares one row only and gets the other 19 for nothing.
+        const auto agrees = [&](size_t t) { return m + t >= a.size() || (t < b.size() && a[m + t] == b[t]); };
+        // The first and the last of the 20 rows must agree; looked at first, they rule out
+        // most m.
+        if (!agrees(0) || !agrees(19))
+            continue;
+        // At most four between them may differ, so the fifth ends the count.
+        int differing = 0;
+        for (size_t t = 1; t < 19 && differing <= 4; ++t)
+            differing += agrees(t) ? 0 : 1;
+        if (differing <= 4)
             return static_cast<int32_t>(m);
     }
     // Also the answer for a match at row 0, so a caller can't tell the two apart.
